Several game page tests can pass without proving what they claim. The end-of-body test counts reports once the whole scroll path is done, so a report sent at the wrong position goes unnoticed as long as the total is two. Waiting for the slide in trusts a flag on a reused page. The button test opens the next game without knowing that the previous page closed, and checks only some buttons around the focus change. The test without the app system never confirms that the body reached its end. Make these checks catch such faults; the page's behaviour stays as it is.

The weakest place is the end-of-body test. It walks a body through ten positions with one step after each, and only afterwards asks for the `end_of_vertical_scroll_reached` reports and expects two. The comment above the path says which descent gives which report, but no check holds the page to that. A total taken at the end says how many reports there were, not where they were sent.

A concrete fault shows the cost. Suppose the page treated 0.25 as the end of the body instead of the 0.05 that `kEndReached` holds. On the present path 0.05 sends the first report, 0.3 does not rearm, 0.41 does, and 0.2 sends the second report far too early. The later 0.0 adds nothing because the page is no longer armed. The total is two, the session counts are "1" and "2", and the test passes although the line is five times too high.

The opposite fault gets through as well. With an end line of 0.02, the present path reports at 0.01 and again at 0.0, which is also two. So the present path fixes the rearm line between 0.39 and 0.41 but says almost nothing about the line that triggers a report. Pairing each position with the number of reports expected by then closes that gap, and it also tells me which position failed.

The pairing needs care at 0.05, because that position sits exactly on `kEndReached`. Whether it reports depends on the comparison and on float rounding in the scroll view, and neither belongs in this test. I therefore approach the line with 0.06, which must stay silent, then 0.04, which must send the first report. The position 0.05 stays in the path after that, where the page has already reported and is not rearmed, so the count is one whichever way the comparison goes.

With the new table, the faulty 0.25 line already fails at 0.06, where the test expects zero reports and gets one. The faulty 0.02 line fails at 0.04, where the test expects one report and gets none. The correct page gives zero at 0.5 and 0.06, one from 0.04 through 0.2, and two from 0.0 to the end of the path. The rest of the path keeps its values and order, so the rearm line is still held between 0.39 and 0.41.

The counts mean something only if the body really is where the test puts it. I want one fixture helper that sets the position, reads it back and runs a step. The tolerance is 0.005, which is smaller than the 0.01 between either line and its nearest test positions on both sides. The read-back comes before the step, so it checks the placement alone and does not depend on what a frame does to the layout.

The same helper repairs the test without the app system. That test sets the position to 0, steps once, and expects no report. An empty list is also what I would get if the body had not moved at all, so the silence proves little on its own. Going first to 0.5 and then to 0 through the helper shows that the body arrives at its end and that the page still says nothing.

The second weakness is in `Open`, which waits for `m_animInEnded` and nothing else. The page is reused between openings, and that flag lives on the page. If a regression left it true from the previous opening, `Open` would return at once with the page still at x = 1800, and the caller would carry on as if the slide were over. The page probably clears the flag when it opens, but the helper should not depend on the very behaviour these tests are there to examine.

The wait should therefore require both the flag and x = 0. With a stale flag and the page at 1800, the present condition is satisfied before any frame runs, while the new one keeps ticking until the page covers the hub, or fails at the limit. The slide takes 0.6 seconds, about 36 frames at 1/60 of a second, so the existing limit of 60 still leaves room. Checking the position alone would not do either, because the back button depends on the end of the slide and not on where the page happens to be.

I considered asserting directly that the flag is false just after a second `OpenGame`. That would tie the test to the moment at which the page resets it, which still has to be checked and is not what matters to a user. What does matter is that the second opening starts from x = 1800, covers the hub again and has its own screenshot copies. The first test currently checks only that a second present report went out, so I let the reopening assert those results as well.

In the button test, the loop requests a back without animation, steps once and opens the next game. Nothing confirms that the page closed, although the comment there explains that the next game must not be opened over this page. If the back request were ignored, the loop would continue in exactly that state, and its button checks would describe a different situation. A closing helper that waits for the page to become inactive and returns false at the limit turns this into a clear failure. It keeps the step that follows the back request today, so the runtime still gets a frame between the closing and the next opening.

The focus part of the same test has a smaller gap. After `soon` is put under the open page, the present code checks only Play when focus is lost, and Play and the reminder when it returns. Nothing checks the buttons before focus is lost, and Download is not looked at in this part. A page that showed Download next to the reminder after regaining focus would pass.

I prefer to check the three buttons at each of the four moments: open, new data, focus lost and focus regained. `SetupGameData` only stores the pointer, so Play must still stand alone right after it, and losing focus must not change that. When focus returns, the reminder must stand alone. A small local lambda with a label for the moment keeps the failures readable without repeating three expectations four times.

All of this stays inside the test fixture and its cases. The existing expectations on the report count, the session numbers and the game name stay, and the first report's game is now checked as well as the second's. The thing to watch is that every new expectation rests on the page's own constants or on results the tests already establish for a first opening, so a correct page should keep passing.

@@ -30,9 +30,32 @@
     // ignored until then.
     bool Open(const std::string& id) {
         if (!hub->OpenGame(id, false)) return false;
-        return world.TickUntil([&] { return page->m_animInEnded; }, 60);
-    }
-    float PageX() const { return UiGeometry::LocalPosition(page->gameObject()).x; }
+        return WaitForSlideIn(*page);
+    }
+    // The page is reused, so the flag alone could be left over from an earlier opening. The slide
+    // counts as over once the page also stands at x = 0, where it covers the hub.
+    bool WaitForSlideIn(const screenGame& shown) {
+        return world.TickUntil([&] { return shown.m_animInEnded && PageX(shown) == 0; }, 60);
+    }
+    // Returns false when the page is still shown at the limit of 60, as it is when the back request
+    // was ignored.
+    bool Close(screenGame& shown, bool animate) {
+        shown.backButtonAction(animate);
+        world.Step();
+        return world.TickUntil([&] { return !shown.gameObject().activeSelf(); }, 60);
+    }
+    // Puts the page's body at a position and lets the page meet it in one step. The tolerance is
+    // smaller than the distance the tests keep from the lines at 0.05 and 0.4.
+    void ScrollBodyTo(float position) {
+        auto* body = page->scrollRects().front().Get();
+        body->SetVerticalNormalizedPosition(position);
+        EXPECT_NEAR(body->verticalNormalizedPosition(), position, 0.005f);
+        world.Step();
+    }
+    static float PageX(const screenGame& shown) {
+        return UiGeometry::LocalPosition(shown.gameObject()).x;
+    }
+    float PageX() const { return PageX(*page); }
 
     HubSceneWorld world;
     hubScreen* hub = nullptr;
@@ -92,8 +115,14 @@
     EXPECT_TRUE(featured->IsPlaying());
     ASSERT_TRUE(world.TickUntil([&] { return featured->player()->IsPlaying(); }, 5));
 
-    // The page is reused: a second opening is a fresh one.
-    ASSERT_TRUE(Open("alpha"));
+    // The page is reused: a second opening is a fresh one, with a slide, a report and screenshot
+    // copies of its own.
+    ASSERT_TRUE(hub->OpenGame("alpha", false));
+    EXPECT_FLOAT_EQ(PageX(), 1800);
+    EXPECT_FALSE(hub->MainCanvasGroup().interactable);
+    ASSERT_TRUE(WaitForSlideIn(*page));
+    EXPECT_EQ(hub->MainCanvasGroup().alpha, 0);
+    EXPECT_EQ(page->screenshotClonList.size(), 2u);
     EXPECT_EQ(world.analytics->Named("vn_game_present").size(), 2u);
 }
 
@@ -118,20 +147,26 @@
         EXPECT_EQ(shown->buttonRemindMe->activeSelf(), c.remind);
         // The slide must end first, or the back request would be ignored and the next game would
         // be opened over this page.
-        ASSERT_TRUE(world.TickUntil([&] { return shown->m_animInEnded; }, 60));
-        shown->backButtonAction(false);
-        world.Step();
-    }
-    ASSERT_TRUE(Open("alpha"));
+        ASSERT_TRUE(WaitForSlideIn(*shown));
+        ASSERT_TRUE(Close(*shown, false)) << "the next game needs this page closed";
+    }
+    // Neither alpha nor soon ever gets Download, so it has to stay hidden throughout.
+    const auto expectButtons = [&](const char* when, bool play, bool remind) {
+        EXPECT_EQ(page->buttonPlay->activeSelf(), play) << when;
+        EXPECT_FALSE(page->buttonDownload->activeSelf()) << when;
+        EXPECT_EQ(page->buttonRemindMe->activeSelf(), remind) << when;
+    };
+    ASSERT_TRUE(Open("alpha"));
+    expectButtons("alpha open", true, false);
     // The new data is put in under the open page, and its buttons stay as they were. Losing focus
     // still leaves Play in place; the return of focus makes the page work them out again from
     // soon, so Play gives way to the reminder.
     page->SetupGameData(hub->GetIndex().FindGame("soon"));
+    expectButtons("new data", true, false);
     world.runtime->SetApplicationFocus(false);
-    EXPECT_TRUE(page->buttonPlay->activeSelf());
+    expectButtons("focus lost", true, false);
     world.runtime->SetApplicationFocus(true);
-    EXPECT_FALSE(page->buttonPlay->activeSelf());
-    EXPECT_TRUE(page->buttonRemindMe->activeSelf());
+    expectButtons("focus regained", false, true);
 }
 
 TEST_F(GamePageTest, TheActionReportsAndOpensTheLinkWithTheVendorId) {
@@ -163,20 +198,32 @@
 
 TEST_F(GamePageTest, TheEndOfTheBodyIsReportedOncePerVisitBelowTheRearmLine) {
     ASSERT_TRUE(Open("alpha"));
-    auto* body = page->scrollRects().front().Get();
-    ASSERT_TRUE(body->vertical);
-    // The first descent gives one report near the bottom; 0.3 is too low to rearm, so 0.03 adds
-    // nothing. 0.41 rearms, the descent after it gives the second report, and 0.39 again falls
-    // short, so 0.02 is silent. The rearm line is thus between 0.39 and 0.41.
-    const float path[] = {0.5f, 0.05f, 0.01f, 0.3f, 0.03f, 0.41f, 0.2f, 0.0f, 0.39f, 0.02f};
-    for (const float position : path) {
-        body->SetVerticalNormalizedPosition(position);
-        // A step follows each position so that the page meets them one at a time.
-        world.Step();
+    ASSERT_TRUE(page->scrollRects().front()->vertical);
+    // Each position comes with the number of reports sent once the page has met it, so a report
+    // at the wrong place fails there even when the total is right. The end line is thus between
+    // 0.04 and 0.06, and the rearm line between 0.39 and 0.41.
+    struct Stop {
+        float position;
+        size_t reports;
+    };
+    const Stop path[] = {
+        {0.5f, 0},  {0.06f, 0},  // not at the end yet
+        {0.04f, 1},              // the first report
+        {0.05f, 1}, {0.01f, 1},  // still the same visit
+        {0.3f, 1},  {0.03f, 1},  // 0.3 is too low to rearm
+        {0.41f, 1}, {0.2f, 1},   // rearmed, but not at the end
+        {0.0f, 2},               // the second report
+        {0.39f, 2}, {0.02f, 2},  // 0.39 falls short of rearming
+    };
+    for (const auto& stop : path) {
+        SCOPED_TRACE(stop.position);
+        ScrollBodyTo(stop.position);
+        EXPECT_EQ(world.analytics->Named("end_of_vertical_scroll_reached").size(), stop.reports);
     }
     const auto reports = world.analytics->Named("end_of_vertical_scroll_reached");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]["times_reached_session"], "1");
+    EXPECT_EQ(reports[0]["game"], "com.vantor.alpha");
     EXPECT_EQ(reports[1]["times_reached_session"], "2");
     EXPECT_EQ(reports[1]["game"], "com.vantor.alpha");
 }
@@ -197,8 +244,10 @@
     // empty campaign.
     EXPECT_EQ(sent[0]["campaign_id"], "");
     EXPECT_TRUE(world.opened.empty());
-    page->scrollRects().front()->SetVerticalNormalizedPosition(0);
-    world.Step();
+    // ScrollBodyTo checks that the body gets to its end, so the silence is the page's own and not
+    // that of a body that never moved.
+    ScrollBodyTo(0.5f);
+    ScrollBodyTo(0);
     EXPECT_TRUE(world.analytics->Named("end_of_vertical_scroll_reached").empty());
 }
 
